The GUI picture generator stays silent when its output is wrong. A picture that cannot be written to data/gui goes unreported here, a help page text can run into the next column or off the page, a key row can land on the block below or past the bottom edge, and the wordmark can be too wide for its room even at the smallest size. Report each of these as a content error that says which picture or text is at fault, so that the run fails instead of publishing the result. The present pictures must come out unchanged and without complaints.

The clearest gap is in genGuiPictures. Its last loop calls writeBmp for each entry of pictures and drops the result, although writeBmp returns 1 when the file cannot be written. The header says of writePng that it returns 1 after a message, but says only that writeBmp returns 1, so probably nobody hears of a failed BMP. The content tool already has the right channel: contentError prints a complaint and counts it, and a run that made any complaint ends with a failure status and leaves the data folder as it was.

The other gaps are about layout. helpRows prints the text of each row from a column that depends on the key caps, and it knows neither where its column ends nor where the next block starts. The tips loop likewise prints from x 420 without looking at the width. Someone who rewords a row or appends one gets a page with overlapping or clipped text, and finds out only by opening the picture. wordmarkPixels has a similar hole: its loop stops at 8 pixels whether or not the word fits, so its comment promises something that the function does not guarantee.

I want to report these cases, not repair them. Shrinking or wrapping a long help text would change the page behind the author's back, and the rows have to stay at their 40 pixel step because the help screen prints the rider's keys on caps placed by helpCapTop. A complaint leaves the decision to the person who changed the text. contentError is also better than a plain fprintf, because a bare message would let the run publish the bad picture.

For the width of a help text I can use what drawText returns, the pen advance in pixels. A small helpLine draws the text, adds the advance to x and compares the sum with the right limit, so the measured text is exactly the drawn one, and rows and tips share one check. The limits come from the caller: the left blocks end at HELP_COLUMN_X[1], which is 420, and the right ones at SCREEN_W. For the rows, the bottom of the key cap is what matters, y + HELP_CAP_H. The upper blocks must end 22 pixels above the lower headings' baseline, since 22 is the heading size, and the Run block must end at SCREEN_H.

The Run block shows the vertical check with numbers. Its heading is at 340, so the first row starts at 354 and the sixth at 554, whose cap ends at 584, within the 600 of the picture. A seventh row would start at 594 and end at 624. Today that row is drawn partly off the page without a word; with the check the tool says that the row ends at y 624, past its limit 600. A sixth row under "On the snow", whose heading is at 100, would end at 344 and is reported against the limit 318, while the present fifth row ends at 304.

For the write failure, take a data directory named out in which home.bmp cannot be created. At present writeBmp returns 1, the loop goes on, and genGuiPictures returns as if all were well. Afterwards the complaint reads "out/gui/home.bmp: cannot be written", and the loop still goes on, so that one run names every picture that failed.

The boundaries need some care. A text that ends exactly at its limit is accepted, and so is a cap that ends exactly at the bottom limit. In wordmarkPixels the sizes tried and the size returned stay the same; only the case where the loop gives up at 8 or below now speaks. The literals 340 and 420 in the lower half of the help page become HELP_LOWER_Y and HELP_COLUMN_X[1], which have the same values, so nothing moves.

The present texts have to stay inside the new limits, because a false complaint would fail every build. The longest Run text, "fallen: rescue / finish: go on", should end a little short of x 400 by my estimate of the font's widths, which still has to be checked by running the tool. A test should pin down that genGuiPictures on a writable folder leaves contentErrorCount unchanged, and that an unwritable target raises it.

@@ -122,11 +122,18 @@
     }
 }
 
-// The largest wordmark size up to maxPixels that is at most width pixels wide.
+// The largest wordmark size up to maxPixels that is at most width pixels wide; the search ends at
+// size 8, with a complaint when even that is too wide.
 static int wordmarkPixels(int width, int maxPixels)
 {
     int pixels = maxPixels;
-    while (pixels > 8 && textWidth(FONT_SANS_BOLD, pixels, "KESTRUNE") > width) pixels--;
+    while (textWidth(FONT_SANS_BOLD, pixels, "KESTRUNE") > width) {
+        if (pixels <= 8) {
+            contentError("wordmark: wider than its room of %d pixels even at size %d", width, pixels);
+            break;
+        }
+        pixels--;
+    }
     return pixels;
 }
 
@@ -254,7 +261,19 @@
     const char* what;
 };
 
-static void helpRows(Picture& pic, int x, int y, const char* heading, const HelpRow* rows, int count)
+// Baseline of the help page's lower headings, and where the blocks above must end to clear them.
+static const int HELP_LOWER_Y = 340, HELP_UPPER_BOTTOM = HELP_LOWER_Y - 22;
+
+// One text of the help page, with a complaint when it runs past column right.
+static void helpLine(Picture& pic, int x, int baseline, int right, const char* text)
+{
+    int end = x + drawText(pic, FONT_SANS, 16, x, baseline, text, WHITE);
+    if (end > right) contentError("help.bmp: \"%s\" ends at x %d, past its limit %d", text, end, right);
+}
+
+// A heading and its key rows, with a complaint for each row that leaves the room up to right and bottom.
+static void helpRows(Picture& pic, int x, int y, int right, int bottom, const char* heading, const HelpRow* rows,
+                     int count)
 {
     drawText(pic, FONT_SANS_BOLD, 22, x, y, heading, ICE);
     y += 14;
@@ -266,7 +285,10 @@
             keyCap(pic, kx, y, w, k.c_str());
             kx += w + 6;
         }
-        drawText(pic, FONT_SANS, 16, kx > x + 124 ? kx + 6 : x + 130, y + 21, rows[i].what, WHITE);
+        helpLine(pic, kx > x + 124 ? kx + 6 : x + 130, y + 21, right, rows[i].what);
+        int end = y + HELP_CAP_H;
+        if (end > bottom)
+            contentError("help.bmp: row \"%s\" ends at y %d, past its limit %d", rows[i].what, end, bottom);
     }
 }
 
@@ -298,8 +320,8 @@
         {{}, "trick keys 1 to 3"},
         {{}, "trick keys 4 to 6"},
     };
-    helpRows(pic, HELP_COLUMN_X[0], HELP_HEADING_Y, "On the snow", ride, 5);
-    helpRows(pic, HELP_COLUMN_X[1], HELP_HEADING_Y, "In the air", air, 5);
+    helpRows(pic, HELP_COLUMN_X[0], HELP_HEADING_Y, HELP_COLUMN_X[1], HELP_UPPER_BOTTOM, "On the snow", ride, 5);
+    helpRows(pic, HELP_COLUMN_X[1], HELP_HEADING_Y, SCREEN_W, HELP_UPPER_BOTTOM, "In the air", air, 5);
     blankRiderCaps(pic);
     HelpRow other[] = {
         {{"B"}, "bomb: raises a kicker"},
@@ -309,8 +331,8 @@
         {{"ESC"}, "leave the run"},
         {{"P"}, "pause, and go on"},
     };
-    helpRows(pic, 30, 340, "Run", other, 6);
-    drawText(pic, FONT_SANS_BOLD, 22, 420, 340, "Tips", ICE);
+    helpRows(pic, HELP_COLUMN_X[0], HELP_LOWER_Y, HELP_COLUMN_X[1], SCREEN_H, "Run", other, 6);
+    drawText(pic, FONT_SANS_BOLD, 22, HELP_COLUMN_X[1], HELP_LOWER_Y, "Tips", ICE);
     const char* tips[] = {"Hold trick keys together in the air:",
                           "each combination is its own pose,",
                           "scored for every second you hold it.",
@@ -318,7 +340,7 @@
                           "Stars are worth 50000 points.",
                           "Jump onto rails to grind them.",
                           "Time costs points: keep moving!"};
-    for (int i = 0; i < 7; i++) drawText(pic, FONT_SANS, 16, 420, 374 + i * 27, tips[i], WHITE);
+    for (int i = 0; i < 7; i++) helpLine(pic, HELP_COLUMN_X[1], 374 + i * 27, SCREEN_W, tips[i]);
     return pic;
 }
 
@@ -486,5 +508,7 @@
         {"boules.bmp", boulesPicture()}, {"maskt.bmp", masktPicture()},   {"medalSide.bmp", medalSidePicture()},
         {"vide.bmp", videPicture()},     {"bomb.bmp", bombPicture()},     {"snow.bmp", snowPicture()},
     };
-    for (auto& p : pictures) writeBmp(dir + p.name, p.pic);
-}
+    // Goes on after a failure, so that one run names every picture it could not write.
+    for (auto& p : pictures)
+        if (writeBmp(dir + p.name, p.pic)) contentError("%s%s: cannot be written", dir.c_str(), p.name);
+}
